When someone renews a stored bank access, the TAN medium page ignores the medium saved with that access. It preselects the first active medium in the bank's list, so a user with several devices can easily continue with the wrong one.

On a renewal, the medium used so far should be preselected if the bank still offers it as active. Otherwise the first one stays preselected. The question on that page should also name the previous medium, or say that it is not in the list. Setting up a new bank must behave as it does today.

Once the bank has answered with its TAN media, the completion callback keeps the active ones in `aktive`, stores them in `m_medien` and sets `m_gewaehltesMedium` to `aktive.first().bezeichnung`. That choice depends purely on the order in which the bank sends its list. Nothing there looks at `m_eingaben.bisher`, the stored access that is present when the wizard renews a login, although `Bankzugang` carries an optional `tanMedium` with the name used so far.

This matters because a renewal is probably clicked through quickly: the user expects the familiar settings to be in place already. If the bank lists a second device first, continuing without a close look hands that device to the logon. The approval request may then go to a phone that is not at hand, and the renewed access would probably be stored with that medium as well.

The stored name cannot be adopted before the list arrives. `m_gewaehltesMedium` is expected to hold a name from `m_medien`, and `waehleMedium` enforces exactly that for the user's own choice. A device may have been blocked or renamed at the bank since the access was stored, so a name taken over early could be one that the bank no longer accepts. The right moment is the callback, where the active media are known and the default is chosen anyway.

I therefore keep the decision in one small function, `medienvorauswahl`, which takes the active list and the previous name. It returns the previous name if the list contains it, and otherwise the name of the first entry. The callback calls it inside the branch where `aktive` is not empty, so `first()` remains safe. The order of the list itself stays the bank's. Moving the previous device to the top would also have made it the default, but it would rearrange what the user sees for no further gain.

The membership test is the same one that `waehleMedium` performs today with its own loop: is there a medium whose `bezeichnung` equals this text? I put that test into `enthaelt` and let `waehleMedium` use it too, so a preselected name and a clicked name are judged by one rule. For `waehleMedium` the outcome is unchanged. An unknown name is ignored without a signal, and a known one is stored and followed by a single `geaendert`.

I compare the names exactly, without trimming and without ignoring case. The name goes back to the bank as an identifier, so a near match is a guess about which device is meant. If the bank has changed the spelling, falling back to the first entry and saying that the old name is not in the list is the more honest result.

Preselecting alone leaves one case unclear. When the previous medium is gone, the first entry is selected and the user cannot tell that this is not the old device. For that reason `tanMediumFrage` gains a closing sentence on a renewal. The class has no separate field for a note on this page, and the question is text that already belongs to it, so extending it needs no new state and no change to the interface. `m_errorMessage` would be the wrong place, since a missing device is not a failure.

Take a renewal whose stored `tanMedium` is "Tablet", while the bank reports "Handy" and "Tablet" as active, in that order. Under the present lines `m_gewaehltesMedium` becomes "Handy" and the question ends with "Welches möchtest du verwenden?". Under the new lines `m_gewaehltesMedium` becomes "Tablet", and the question goes on with "Bisher hast du „Tablet“ verwendet."

Now let the stored name be "Altes Handy" with the same two active media. The present lines select "Handy" and say nothing about the change. The new lines still select "Handy", because `enthaelt` finds no match, but the question ends with "Das bisher verwendete Gerät „Altes Handy“ steht nicht in dieser Liste." I word it that way on purpose. The device may be inactive, renamed or tied to another TAN method, and the code cannot tell these apart, so the sentence claims no more than what the list shows.

Some inputs must stay silent. For a new bank `bisher` is empty, and an access may have been stored without a medium; both give no previous name. I treat an empty stored name the same way, because quoting nothing in a sentence would look broken. The sentence also stays away while `m_medien` is empty, since before the bank has answered it would be wrong to say that a device is missing. In all these cases the question reads exactly as it does now, and the first active medium remains the default.

One thing still has to be checked on the page itself. The view fills its selection box with `medienEintrag(medium)` as the text and the plain name as the data. If filling the box reported its first row as a user's choice, `waehleMedium` would accept that name and overwrite the preselection. The view probably takes the current row from `gewaehltesMedium()`, but until now the first row was always the right one on arrival, so a slip there would have gone unnoticed.

Tests should pin down a renewal whose stored medium is second in the active list, where `gewaehltesMedium()` returns that name and the question mentions it. A second case needs a stored medium that the bank reports as inactive or not at all, with the first active one selected and the other sentence shown. A third should set up a new bank with several media and expect the first one together with the unchanged question. It is also worth choosing another device after the preselection, to show that the user's choice wins, and passing an unknown name to `waehleMedium`, to show that it is still ignored.

@@ -5,7 +5,8 @@
  * a background operation through starte(). That operation's completion callback sets the next
  * step, an error text or the finish. One operation at a time lives in m_lauf: a run number drops
  * results of replaced or stopped runs, and m_beendet blocks all further work. The PIN is wiped
- * once stored, on cancel or on destruction.
+ * once stored, on cancel or on destruction. A renewal also takes up the TAN medium of the stored
+ * access: it is preselected when the bank lists it as active, and tanMediumFrage mentions it.
  */
 #include "ui/bank/BankWizardModell.h"
 
@@ -64,6 +65,45 @@
     QString kundensystemID;
 };
 
+bool enthaelt(const QList<FinTS::TanMedium>& medien, const QString& bezeichnung)
+{
+    // Names are compared exactly, because the bank expects its own spelling back.
+    return std::any_of(medien.begin(), medien.end(),
+        [&bezeichnung](const FinTS::TanMedium& m) { return m.bezeichnung == bezeichnung; });
+}
+
+std::optional<QString> bisherigesMedium(const std::optional<Bankzugang>& bisher)
+{
+    // The medium name stored with the access to renew. None for a new bank or an access without
+    // a medium; an empty stored name counts as none.
+    if (!bisher || !bisher->tanMedium || bisher->tanMedium->isEmpty())
+        return std::nullopt;
+    return bisher->tanMedium;
+}
+
+QString medienvorauswahl(const QList<FinTS::TanMedium>& aktive, const std::optional<QString>& bisheriges)
+{
+    // The medium used so far when it is still active, else the first one. The list must not be
+    // empty.
+    if (bisheriges && enthaelt(aktive, *bisheriges))
+        return *bisheriges;
+    return aktive.first().bezeichnung;
+}
+
+QString medienhinweis(const QList<FinTS::TanMedium>& medien, const std::optional<QString>& bisheriges)
+{
+    // The sentence about the medium used so far, with a leading blank, to follow the question.
+    // Empty without such a medium, and while there is no list that could be said to lack it.
+    if (!bisheriges || medien.isEmpty())
+        return {};
+    if (enthaelt(medien, *bisheriges))
+        return QStringLiteral(" Bisher hast du „") + *bisheriges + QStringLiteral("“ verwendet.");
+    // Why it is missing is unknown here (blocked, renamed, another method), so the text only
+    // states that it is.
+    return QStringLiteral(" Das bisher verwendete Gerät „") + *bisheriges
+        + QStringLiteral("“ steht nicht in dieser Liste.");
+}
+
 Schluesselbund& bundAus(const FinTSDienst::Umgebung& u)
 {
     // The environment's own keyring if it names one, else the system keyring.
@@ -179,13 +219,10 @@
     if (m_busy || m_gewaehltesMedium == bezeichnung)
         return;
     // Only a name from the bank's list of active media is accepted; anything else is ignored.
-    for (const FinTS::TanMedium& m : m_medien) {
-        if (m.bezeichnung == bezeichnung) {
-            m_gewaehltesMedium = bezeichnung;
-            Q_EMIT geaendert();
-            return;
-        }
-    }
+    if (!enthaelt(m_medien, bezeichnung))
+        return;
+    m_gewaehltesMedium = bezeichnung;
+    Q_EMIT geaendert();
 }
 
 // ---- derived ---------------------------------------------------------------------------------
@@ -405,7 +442,8 @@
             beendeLauf();
             if (ausgang.fehler)
                 return scheitert(fehlertext(ausgang.fehler));
-            // Only active media are offered, with the first preselected. No active medium, or none
+            // Only active media are offered. A renewal preselects the medium of the stored access
+            // when it is among them; otherwise the first is preselected. No active medium, or none
             // asked for, leads straight to the logon.
             QList<FinTS::TanMedium> aktive;
             for (const FinTS::TanMedium& m : ausgang.wert->value_or(QList<FinTS::TanMedium> {})) {
@@ -414,7 +452,7 @@
             }
             if (!aktive.isEmpty()) {
                 m_medien = aktive;
-                m_gewaehltesMedium = aktive.first().bezeichnung;
+                m_gewaehltesMedium = medienvorauswahl(aktive, bisherigesMedium(m_eingaben.bisher));
                 m_step = Step::tanMedium;
                 m_busy = false;
                 Q_EMIT geaendert();
@@ -650,7 +688,8 @@
     const QString verfahren
         = m_gewaehltesVerfahren ? m_verfahren.at(*m_gewaehltesVerfahren).name : QStringLiteral("dieses Verfahren");
     return QStringLiteral("Für ") + verfahren + QStringLiteral(" führt ") + bankname(QStringLiteral("die Bank"))
-        + QStringLiteral(" mehrere Geräte. Welches möchtest du verwenden?");
+        + QStringLiteral(" mehrere Geräte. Welches möchtest du verwenden?")
+        + medienhinweis(m_medien, bisherigesMedium(m_eingaben.bisher));
 }
 
 QString BankWizardModell::medienEintrag(const FinTS::TanMedium& medium)
